The focus-loss tests cover one departure from a level in play, but not the rest of the leave-and-return cycle. Nothing checks that a return with no departure before it leaves the level running, that the panel stays up after a return, or that a second departure saves again. Leaving a won level, or one already paused with the pause key, is never checked for saving either. A player can lose coins or meet an unwanted pause in any of these cases. Please cover them, keep every existing check, and leave the game itself unchanged.

The test for a level in play sets `actualCoins` to 123 in memory, calls `ApplicationPause(true)`, reads the file, and checks `pauseGame` and the panel. It then calls `ApplicationPause(false)` once and checks only that `pauseGame` is still true. That is one departure and one return, starting from one state. The won-level test calls `ApplicationPause(true)` and checks that no pause and no panel appear, but it never reads the file. The pause key test stops as soon as the panel is up.

The gap matters because pausing and saving are separate duties. `GameManager` overrides `OnApplicationPause` to pause a level in play, while `JsonLoad` overrides the same hook because a program sent to the background may never come back. The second reason holds whether the level is running, paused or won. A rule that a won level must not pause could easily be extended by mistake to saving, and the present won-level checks would still pass.

The way to prove a save is already in the first test: put a number in memory only, leave, and read the file before any frame runs. I need that sequence in several places, so I move it into a small helper, `SavedCoinsOnLeaving`, beside `SavedCoins`. It takes the data folder and a number of coins, and returns what the file holds. The comment explaining why the read is immediate moves with it. The helper returns the number instead of asserting, so each caller's failure still points at its own line with its own message. Repeating the three calls each time would also work, but it would invite a copy that runs a frame in between and so stops proving anything.

Each departure in the level-in-play test needs its own number. Suppose saving worked only on the first departure. The file would hold 123 after it, and the present checks would be satisfied. With the new checks, the second departure sets 124 and reads the file again; the stale file gives 123, and the comparison with 124 fails. Using 123 twice would hide exactly that fault. A missing file or entry still reads as -1, which matches neither number.

The same test begins with a lone `ApplicationPause(false)`. If the hook ignored its argument and paused on both values, the present checks would not notice, because they send false only after true, when a paused level is the expected outcome. Sending false first and expecting `pauseGame` to be false separates the two. Checking there that the panel is not found also shows that the departure opens it, rather than that it was up all along. `Find` returns active objects only, so a hidden panel reads as null.

After the return I check the panel as well as the flag, since a frozen level without its panel would leave the player with no obvious way on. The second departure then checks that neither the flag nor the panel has been toggled off. I finish with another `ApplicationPause(false)`, so the rest of the script plays after a return, as it does today, and the swipe still meets a paused level.

For the won level, the departure now goes through the helper with 123, so the file is checked along with the two existing expectations. A return follows, with the same expectations about the flag and panel. Changing the coins at that point should be harmless to the rest of the test, which looks at whether the level was won and not at its balance. In the pause key test I leave the window once the panel is up, and expect the coins to be saved and the pause to hold.

I do not claim that the pause key itself saves, because nothing I know of the program promises it. I also leave out a second press of the key, which might reasonably resume the level. The saves on a won or already paused level rest on `JsonLoad` handling the hook independently of the level's state. Its declared purpose makes that very probable, and running these tests is what confirms it.

@@ -22,6 +22,15 @@
     return text ? eng::Json::parse(*text).value("actualCoins", -1) : -1;
 }
 
+// Leaves the window with this many coins set in memory only, and gives what the file then holds:
+// the number can reach the file only if the leaving itself writes it. The file is read straight
+// after the call, with no frame run in between, so a save put off to a later frame does not count.
+int SavedCoinsOnLeaving(const std::filesystem::path& dataDir, int coins) {
+    data::JsonLoad::instance->valores.actualCoins = coins;
+    eng::Engine::Get().ApplicationPause(true);
+    return SavedCoins(dataDir);
+}
+
 TEST(FocusLoss, ALevelInPlayPausesWithItsPausePanelAndSaves) {
     sim::ScratchDir data;
     sim::SimOptions options;
@@ -33,16 +42,21 @@
     // a paused level.
     options.afterStep = [&](size_t step) {
         if (step != 0) return;
-        // Changed in memory only: 123 can reach the file only if the pause itself writes it. The
-        // file is read straight after the call, with no frame run in between, so a save put off to
-        // a later frame would fail here.
-        data::JsonLoad::instance->valores.actualCoins = 123;
-        eng::Engine::Get().ApplicationPause(true);
-        EXPECT_EQ(SavedCoins(data.path()), 123) << "saved as the window went away";
+        // Coming back alone, with no leaving before it.
+        eng::Engine::Get().ApplicationPause(false);
+        EXPECT_FALSE(board::GameManager::instance->pauseGame) << "coming back pauses nothing";
+        EXPECT_EQ(eng::Engine::Get().Find("Canvas/PausePanel"), nullptr) << "the panel is hidden until the pause";
+        EXPECT_EQ(SavedCoinsOnLeaving(data.path(), 123), 123) << "saved as the window went away";
         EXPECT_TRUE(board::GameManager::instance->pauseGame);
         EXPECT_NE(eng::Engine::Get().Find("Canvas/PausePanel"), nullptr) << "the pause panel is shown";
         eng::Engine::Get().ApplicationPause(false);
         EXPECT_TRUE(board::GameManager::instance->pauseGame) << "coming back leaves the level paused";
+        EXPECT_NE(eng::Engine::Get().Find("Canvas/PausePanel"), nullptr) << "coming back leaves the panel shown";
+        // Another number, so that the file of the first leaving cannot pass for a second save.
+        EXPECT_EQ(SavedCoinsOnLeaving(data.path(), 124), 124) << "saved on the second leaving too";
+        EXPECT_TRUE(board::GameManager::instance->pauseGame) << "leaving again does not resume the level";
+        EXPECT_NE(eng::Engine::Get().Find("Canvas/PausePanel"), nullptr) << "leaving again keeps the panel";
+        eng::Engine::Get().ApplicationPause(false);
     };
     std::string error;
     const std::optional<sim::SimResult> r = sim::RunLevel(options, &error);
@@ -67,8 +81,12 @@
         // has made its final move. The script's length is read from the captured options, which
         // must live until RunLevel returns.
         if (step + 1 != options.script.size()) return;
-        eng::Engine::Get().ApplicationPause(true);
+        // Nothing is left to pause, but what the player has is still worth keeping.
+        EXPECT_EQ(SavedCoinsOnLeaving(data.path(), 123), 123) << "an ended level saves all the same";
         EXPECT_FALSE(board::GameManager::instance->pauseGame) << "the win screen stays as it is";
+        EXPECT_EQ(eng::Engine::Get().Find("Canvas/PausePanel"), nullptr);
+        eng::Engine::Get().ApplicationPause(false);
+        EXPECT_FALSE(board::GameManager::instance->pauseGame) << "coming back does not pause it either";
         EXPECT_EQ(eng::Engine::Get().Find("Canvas/PausePanel"), nullptr);
         checked = true;
     };
@@ -95,6 +113,11 @@
         runner.RunFrame();
         EXPECT_TRUE(board::GameManager::instance->pauseGame);
         EXPECT_NE(runner.engine().Find("Canvas/PausePanel"), nullptr);
+        // The window may go away after the key has paused the level: that saves too, and the pause
+        // holds.
+        EXPECT_EQ(SavedCoinsOnLeaving(data.path(), 123), 123) << "a level paused by the key still saves";
+        EXPECT_TRUE(board::GameManager::instance->pauseGame) << "leaving does not undo the key's pause";
+        EXPECT_NE(runner.engine().Find("Canvas/PausePanel"), nullptr) << "leaving keeps the key's panel";
     }
     eng::DataDir::SetOverride(std::nullopt);
 }
